The "Neu" dialog tests judge a run mainly by the kind it yields, and -1 can mean three things: the dialog was cancelled, it was accepted with nothing chosen, or it was still open and the test closed it. A dead Abbruch button or an Ok that accepts an empty choice would therefore go unnoticed. The tests should tell these endings apart. They should also cover a single click, Escape, a kind chosen after an earlier choice was cleared, and a main window that gets no kind and must add no page.

`RunNewDialog` shows a `TNewForm`, lets the test act on it and returns one int. That int is `SelectedKind()` when `exec()` gives `QDialog::Accepted`, and -1 otherwise. The Ok button's state comes back separately through an optional `okEnabled` pointer. The table test compares these two values with its columns, so anything they do not express is invisible to it.

The trouble is that -1 is overloaded. `SelectedKind()` itself returns -1 when nothing is selected, so a dialog accepted with an empty choice gives the same int as a cancelled one. The helper also calls `form.reject()` whenever the form is still visible after the action, and that too ends in -1. Three different endings arrive at the table as the same number.

The row that clicks Ok with nothing chosen shows the first half of this. It expects a disabled Ok and -1. Suppose the dialog closed as accepted although no kind was selected, while the button still reported itself disabled. Under the present lines `exec()` gives `Accepted`, `SelectedKind()` gives -1, and the row passes. Once acceptance is recorded on its own, the same run gives `Accepted` true with `Kind` -1, and the row fails because it expects acceptance only where a kind is expected.

The row that chooses a kind and then presses Abbruch shows the second half. If `CancelButton` were connected to nothing, the form would stay visible, the helper would reject it, and the result would be the expected -1. The test would be reporting the helper's own clean-up as the button's work. What is needed is whether the form was still visible before that clean-up, which the helper already evaluates in its `if` and then throws away.

So I let the helper return a small struct, `TOutcome`, with `Open`, `OkEnabled`, `Accepted` and `Kind`. Another way would be to add more optional pointers beside `okEnabled`, but each caller would then have to declare variables and pass them in the right order, and two bool pointers are easily swapped. A second special number beside -1 would separate some endings, but it would no longer be the value the main window works with. Named fields keep `Kind` in its present meaning and let each test read only what it checks.

The order inside the timer callback matters. `Open` has to be taken after `act(form)` and before `form.reject()`, because afterwards the form is hidden in every case. `OkEnabled` is still read before the forced close, as it is now. `Accepted` can only be known once `exec()` returns, and `Kind` is then filled from `SelectedKind()` only for an accepted dialog. The clean-up itself stays, since without it an action that leaves the dialog open would keep `exec()` running.

In the existing table I keep the expectations and add one check: `Accepted` must equal `c.Kind != -1`. This needs no extra column, because a row that expects a kind expects acceptance and a row that expects -1 expects none. The double-click row on the form kind, for example, expects 2 and therefore acceptance, while the Abbruch row expects -1 and therefore no acceptance. The kind and Ok comparisons carry on with the struct's fields in place of the return value and the pointer.

Whether the dialog stays open deserves its own test with its own column, since it is a different question from which kind comes out. Clicking Ok with nothing chosen must leave it open, because a disabled button ignores `click()`. Abbruch must close it by itself, and so must Escape, which `QDialog` treats as a rejection. In all of these rows `Accepted` must be false, so a dialog that closes the wrong way fails as well as one that does not close.

A single click is the interesting case here. The present row for the text kind clicks the item, then clicks Ok, and expects 3. If a single click alone already accepted the dialog, that row would most likely still give 3, because the later click on Ok would come too late to change anything. The new row clicks the item and stops there: `Open` must be true and `Accepted` false. That keeps a click apart from a double-click, which is supposed to act as Ok. Two places now need the same click, so a short `Click` helper beside `Centre` takes the `QTest::mouseClick` call.

The table also stops short after a cleared selection: it checks that Ok is refused, but not that Ok comes back. I add a row that selects row 1, clears the selection, selects row 0 and clicks Ok, expecting an enabled button and kind 0. I deliberately pick a different row the second time. Setting the row that is already current may do nothing in some versions of the item selection model, and the test would then be about Qt's handling of the current index and not about this dialog.

The other end of the -1 is the main window. The fixture replaces the dialog with a function returning `NewKind`, and the documented meaning of -1 there is Cancel. I add a page test that opens `a.pas`, sets `NewKind` to -1 and runs `NewActionExecute`. The page count and `CurrentFrame` must be what they were before. Opening a file first makes the second comparison meaningful, because a pointer to a real page could be replaced, whereas a comparison of two null pointers would say little.

I rely on a few things that I infer and do not read directly from the dialog's implementation. Abbruch is most likely connected to `reject()`, given its name and role, and the double-click presumably goes through the item view's own signal, so a plain click does not trigger it. The form's class declares no key handler of its own, so Escape should reach `QDialog` unchanged. If one of these turned out to be false, the failing row would point at a real fault in the dialog, so I see no reason to soften the checks.

Nothing outside the tests is affected, since the helper is local to them and the program's behaviour stays as it is. With the struct in place, a failure also says more: a mismatch in `Open`, `Accepted`, `Kind` or `OkEnabled` names the part that went wrong, and `SCOPED_TRACE` still names the row. The comment at the top should mention the ways out without a kind, because the tests now cover them explicitly.

@@ -1,5 +1,5 @@
-// The "Neu" dialog: Ok only with a chosen kind, a double-click as Ok, and the
-// writable page that a chosen kind gives.
+// The "Neu" dialog: Ok only with a chosen kind, a double-click as Ok, the ways
+// out without a kind, and the writable page that a chosen kind gives.
 #include "PagesFixture.h"
 
 #include "JxNew.h"
@@ -13,25 +13,42 @@
 
 namespace {
 
+// How ACT left the dialog, and what the dialog then gave.
+struct TOutcome {
+    bool Open = false;      // ACT did not close it
+    bool OkEnabled = false; // the Ok button as ACT left it
+    bool Accepted = false;  // it closed as by Ok, not as by Abbruch
+    int Kind = -1;          // the kind the main window would get, -1 for none
+};
+
 // Shows the dialog, lets ACT work on it, and closes it if ACT did not.
-// Returns the kind the main window would get (-1 for none).
-int RunNewDialog(const std::function<void(TNewForm &)> &act, bool *okEnabled = nullptr)
+TOutcome RunNewDialog(const std::function<void(TNewForm &)> &act)
 {
     TFormContext context;
     TNewForm form(context);
+    TOutcome outcome;
     QTimer::singleShot(0, [&] {
         act(form);
-        if (okEnabled)
-            *okEnabled = form.OkButton->isEnabled();
-        if (form.isVisible())
+        outcome.Open = form.isVisible();
+        outcome.OkEnabled = form.OkButton->isEnabled();
+        if (outcome.Open)
             form.reject();
     });
-    return form.exec() == QDialog::Accepted ? form.SelectedKind() : -1;
+    outcome.Accepted = form.exec() == QDialog::Accepted;
+    if (outcome.Accepted)
+        outcome.Kind = form.SelectedKind();
+    return outcome;
 }
 
 QPoint Centre(TNewForm &form, int row)
 {
     return form.ListView1->visualItemRect(form.ListView1->item(row)).center();
+}
+
+// A single click on the item in ROW.
+void Click(TNewForm &form, int row)
+{
+    QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, Centre(form, row));
 }
 
 // The events of a real double-click: press, release, double-click, release.
@@ -58,7 +75,7 @@
         {"nothing chosen, Ok", [](TNewForm &f) { f.OkButton->click(); }, false, -1},
         {"a click on the text kind, Ok",
          [](TNewForm &f) {
-             QTest::mouseClick(f.ListView1->viewport(), Qt::LeftButton, {}, Centre(f, 3));
+             Click(f, 3);
              f.OkButton->click();
          },
          true, 3},
@@ -69,6 +86,14 @@
              f.OkButton->click();
          },
          false, -1},
+        {"unchosen, then another kind chosen, Ok",
+         [](TNewForm &f) {
+             f.ListView1->setCurrentRow(1);
+             f.ListView1->clearSelection();
+             f.ListView1->setCurrentRow(0);
+             f.OkButton->click();
+         },
+         true, 0},
         {"a double-click on the form kind",
          [](TNewForm &f) { DoubleClick(f.ListView1->viewport(), Centre(f, 2)); }, true, 2},
         {"chosen, then Abbruch",
@@ -80,9 +105,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        bool okEnabled = !c.OkEnabled;
-        EXPECT_EQ(RunNewDialog(c.Act, &okEnabled), c.Kind);
-        EXPECT_EQ(okEnabled, c.OkEnabled);
+        const TOutcome outcome = RunNewDialog(c.Act);
+        EXPECT_EQ(outcome.Kind, c.Kind);
+        EXPECT_EQ(outcome.Accepted, c.Kind != -1);
+        EXPECT_EQ(outcome.OkEnabled, c.OkEnabled);
+    }
+}
+
+// None of these takes a kind; only Abbruch and Escape close the dialog.
+TEST(NewDialog, WithoutOkClosesOnlyWhenCancelled)
+{
+    struct Case {
+        const char *What;
+        std::function<void(TNewForm &)> Act;
+        bool Open;
+    } cases[] = {
+        {"nothing chosen, Ok", [](TNewForm &f) { f.OkButton->click(); }, true},
+        {"a single click on the text kind", [](TNewForm &f) { Click(f, 3); }, true},
+        {"nothing chosen, Abbruch", [](TNewForm &f) { f.CancelButton->click(); }, false},
+        {"chosen, then Escape",
+         [](TNewForm &f) {
+             f.ListView1->setCurrentRow(0);
+             QTest::keyClick(&f, Qt::Key_Escape);
+         },
+         false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TOutcome outcome = RunNewDialog(c.Act);
+        EXPECT_EQ(outcome.Open, c.Open);
+        EXPECT_FALSE(outcome.Accepted);
     }
 }
 
@@ -96,6 +148,17 @@
     EXPECT_EQ(form.ListView1->item(3)->text(), "Txt-Datei");
     EXPECT_EQ(form.SelectedKind(), -1);
     EXPECT_FALSE(form.OkButton->isEnabled());
+}
+
+// A dialog left without a kind gives the main window -1.
+TEST_F(TPagesTest, NoChosenKindAddsNoPage)
+{
+    const TEditFrame *page = Open("a.pas");
+    const int pages = Form->PageCount();
+    NewKind = -1;
+    Form->NewActionExecute();
+    EXPECT_EQ(Form->PageCount(), pages);
+    EXPECT_EQ(Form->CurrentFrame, page);
 }
 
 // An empty page that refuses typing helps nobody: new pages are writable
